When a multicast DNS reply is malformed, the discovery tests give no hint of what is wrong with it. The parser only says no, the question helper drops the datagram and waits out its 10 seconds, and the test then fails on zero flags or missing answers, exactly as if the simulator had stayed silent. Make such a failure state which part of the message was refused and at which byte, and tell silence apart from a bad reply. Also cover the parser itself with well-formed and malformed messages, since the discovery checks rest on it.

The parser in this test returns a bare bool. A message shorter than 12 bytes, a broken name, a record whose data runs past the end and a byte left over after the last record all come back as the same false. That is enough to reject a message, but it throws away the one thing I want when a discovery test fails, which is where the message goes wrong.

The loss gets worse one level up. In ask, a datagram that does not parse and a datagram without the response bit are skipped by the same condition. The loop then runs until 10000 ms have passed and returns an empty Message. The caller sees flags of 0, whether the simulator sent nothing or sent a reply with one wrong length byte.

Take a concrete case. A reply has a 12-byte header announcing one record, the nine-byte name a.local, a ten-byte record header that claims four bytes of data, and then only three bytes of data. The data starts at byte 31 and the message is 34 bytes long, so 31 + 4 is greater than 34 and parse returns false. In mdnsAnswersTheServiceQuestion the visible result today is a comparison of 0 with 0x8400 after ten seconds, which says nothing about a length.

With the change, parse still returns false for that message, but it also leaves "record data cut short at byte 31" in the Message. If nothing better arrives, ask returns a Message whose error reads "no response to _svc_sentrova._tcp.local, last refused datagram: record data cut short at byte 31". If no unparsable datagram came at all, the text stops after the service name, so silence and a bad reply no longer look alike.

I put the reason into Message rather than adding an output parameter to parse. Message is already what parse fills in and what ask returns, so the text travels to the test without changing either signature. A small helper, refuse, stores the text together with the byte offset and returns false, which keeps each failing branch in parse to a single statement.

I considered printing a warning from ask whenever it skips a datagram. That would separate the explanation from the check that fails, and it would also print in runs where a good reply follows and the test passes. Carrying the reason in the returned value means that it appears only when the test has nothing else to go on.

I leave readName as it is. It could report whether a pointer goes forward or a label is too long, but the offset of the name is normally enough to find the fault in a hex dump, and finer reasons would spread through its branches and its other callers. When readName fails it does not write its end argument, so pos still holds the start of the name, and that is the offset I report.

Two conditions in parse have to be split. Today the question branch joins a failed readName and the test for four remaining bytes with an or, and the record branch does the same with ten bytes. These are different faults with different useful offsets: the start of the name in the first case, the byte after the name in the second. The bounds themselves stay the same, so the set of accepted messages does not change.

The last line of parse returns whether pos equals the message size. I turn that into an explicit check that names the leftover bytes and their first offset. At that point pos cannot lie past the end, because the checks on each question and record have already bounded it, so "bytes left over" is a correct description of the only way the comparison can fail.

In ask, the two reasons for skipping a datagram now need separate branches. A parse failure is remembered, while a well-formed message without the response bit, such as our own question coming back over the loop, is still skipped silently. I keep only the last refusal, because a short message is easier to read than a list. A valid response that arrives later still wins and is returned with an empty error, since each datagram is parsed into a fresh Message.

The callers of ask then check first that the error is empty and show it if it is not. The existing checks on flags and answers stay behind that check, so nothing is loosened. The test with two addresses calls parse directly on the answer it receives, so there I separate the parse result from the response bit. A malformed answer shows its reason, and a message that lacks the bit fails on its own line.

The parser deserves cases of its own, because a parser that quietly accepted too much would weaken the checks built on it. They need no traffic, since they feed fixed bytes to parse. One well-formed message has an A record for a.local in the answer section and a PTR record in the additional section. The owner of the PTR record is a pointer to byte 12 and its data is a pointer to byte 14. It should give two records, both named a.local, with the PTR data reading as local and ending at the last byte of the message.

The malformed cases should pin down both the refusal and the offset. For example, a one-record header followed by the bytes c00c holds a name that points to itself: the pointer stands at byte 12 and its target is 12, so readName rejects it. Under the present lines that is just false; under the new ones the error is "bad record name at byte 12". The other rows cover a short header, a forward pointer, a cut pointer, a label of length 64, a label past the end, a name with no end, questions with a bad name or a missing byte, record headers and data one byte short, and one byte too many.

I write these messages as hex text and let QByteArray::fromHex decode them, since it skips the spaces that I use to separate the fields. That also avoids C string literals with embedded zero bytes, where a wrong explicit length is easy to miss. Splitting each row into header and body keeps the offsets easy to check by hand, because the body of every row with a full header starts at byte 12.

@@ -29,6 +29,8 @@
     quint16 flags = 0;
     int questions = 0;
     QVector<Rr> answers;
+    // Why parse refused the message, or why ask has none to return; empty for a good message.
+    QString error;
 };
 
 // Reads a big-endian 16-bit value; the caller must make sure at + 1 lies inside m.
@@ -81,10 +83,18 @@
     return false;
 }
 
+// Notes what is wrong and at which byte of the message; returns false for parse to pass on.
+bool refuse(Message *out, const QString &what, int at)
+{
+    out->error = what + " at byte " + QString::number(at);
+    return false;
+}
+
+// Reads a whole message. When it returns false, out->error names the part that is at fault.
 bool parse(const QByteArray &m, Message *out)
 {
     if (m.size() < 12)
-        return false;
+        return refuse(out, "header cut short", int(m.size()));
     out->raw = m;
     out->flags = be16(m, 2);
     out->questions = be16(m, 4);
@@ -94,29 +104,36 @@
     int pos = 12;
     for (int q = 0; q < out->questions; ++q) {
         QString n;
-        if (!readName(m, pos, &n, &pos) || pos + 4 > m.size())
-            return false;
+        // A failed readName leaves pos at the start of the name.
+        if (!readName(m, pos, &n, &pos))
+            return refuse(out, "bad question name", pos);
+        if (pos + 4 > m.size())
+            return refuse(out, "question cut short", pos);
         pos += 4;
     }
     for (int i = 0; i < answers; ++i) {
         Rr r;
         // After its name, each record has a 10-byte header: type, class, a 4-byte TTL and the data
         // length.
-        if (!readName(m, pos, &r.name, &pos) || pos + 10 > m.size())
-            return false;
+        if (!readName(m, pos, &r.name, &pos))
+            return refuse(out, "bad record name", pos);
+        if (pos + 10 > m.size())
+            return refuse(out, "record header cut short", pos);
         r.type = be16(m, pos);
         r.cls = be16(m, pos + 2);
         const int len = be16(m, pos + 8);
         pos += 10;
         if (pos + len > m.size())
-            return false;
+            return refuse(out, "record data cut short", pos);
         r.data = m.mid(pos, len);
         r.dataOffset = pos;
         pos += len;
         out->answers.append(r);
     }
     // Bytes left over after the last record make the message invalid.
-    return pos == m.size();
+    if (pos != m.size())
+        return refuse(out, "bytes left over", pos);
+    return true;
 }
 
 QByteArray query(const QString &name, quint16 type)
@@ -144,11 +161,12 @@
     QString m_instance;
 
     // Sends one question to the group and waits up to 10 s for a response. A datagram that does
-    // not parse, or lacks the response bit, is skipped. On timeout it returns an empty Message,
-    // whose zero flags and empty answers the callers' checks reject.
+    // not parse, or lacks the response bit, is skipped. On timeout it returns a Message with no
+    // answers, whose error also says why the last datagram that did not parse was refused.
     Message ask(QUdpSocket &s, const QString &name, quint16 type)
     {
         s.writeDatagram(query(name, type), kGroup, kMdnsPort);
+        QString refused;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 10000) {
@@ -156,10 +174,16 @@
                 continue;
             Message m;
             // Our own question comes back over the loop too.
-            if (parse(s.receiveDatagram().data(), &m) && (m.flags & 0x8000))
+            if (!parse(s.receiveDatagram().data(), &m))
+                refused = m.error;
+            else if (m.flags & 0x8000)
                 return m;
         }
-        return {};
+        Message none;
+        none.error = "no response to " + name;
+        if (!refused.isEmpty())
+            none.error += ", last refused datagram: " + refused;
+        return none;
     }
 
     static QHostAddress addressOf(const Rr &r)
@@ -202,6 +226,7 @@
         }
         // Type 12 is PTR. The reply must hold PTR, SRV (33), TXT (16) and A (1) records.
         const Message m = ask(s, service, 12);
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
         // 0x8400 is a response with the authoritative-answer bit set and every other flag clear.
         QCOMPARE(m.flags, quint16(0x8400));
         QCOMPARE(m.questions, 0);
@@ -243,9 +268,80 @@
         s.writeDatagram(QByteArray("not dns"), kGroup, kMdnsPort);
         // A question of ours right after: the first answer must be for it.
         const Message m = ask(s, "_svc_sentrova._tcp.local", 12);
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
         QVERIFY(!m.answers.isEmpty());
         for (const Rr &r : m.answers)
             QVERIFY(r.name.contains("_svc_sentrova._tcp.local"));
+    }
+
+    // The checks above rest on the parser, so it is tested on fixed messages too.
+    void parserFollowsBackwardPointers()
+    {
+        // An A record for a.local is the answer. The additional PTR record takes its owner from
+        // byte 12, a.local, and its data from byte 14, the label local.
+        const QByteArray raw = QByteArray::fromHex("0000 8400 0000 0001 0000 0001"
+                                                   "0161056c6f63616c00 0001 0001 00000078 0004 c0000205"
+                                                   "c00c 000c 0001 00000078 0002 c00e");
+        Message m;
+        QVERIFY2(parse(raw, &m), qPrintable(m.error));
+        QVERIFY(m.error.isEmpty());
+        QCOMPARE(int(m.answers.size()), 2);
+        QCOMPARE(m.answers[0].name, QString("a.local"));
+        QCOMPARE(addressOf(m.answers[0]), QHostAddress("192.0.2.5"));
+        QCOMPARE(m.answers[1].name, QString("a.local"));
+        QString target;
+        int end = 0;
+        QVERIFY(readName(m.raw, m.answers[1].dataOffset, &target, &end));
+        QCOMPARE(target, QString("local"));
+        QCOMPARE(end, int(raw.size()));
+    }
+
+    void parserNamesWhatItRefuses_data()
+    {
+        // Header and body are hex text; the spaces only separate fields. A full header is 12 bytes,
+        // so the body starts at byte 12, and after the name a.local comes byte 21.
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        const QByteArray question("0000 0000 0001 0000 0000 0000");
+        const QByteArray record("0000 8400 0000 0001 0000 0000");
+        QTest::newRow("short header") << QByteArray("0000 8400") << QByteArray("0000")
+                                      << QString("header cut short at byte 6");
+        QTest::newRow("question name points to itself") << question << QByteArray("c00c")
+                                                        << QString("bad question name at byte 12");
+        QTest::newRow("question one byte short") << question << QByteArray("0161056c6f63616c00 000c 00")
+                                                 << QString("question cut short at byte 21");
+        QTest::newRow("name without an end") << record << QByteArray("0161")
+                                             << QString("bad record name at byte 12");
+        QTest::newRow("label past the end") << record << QByteArray("0561")
+                                            << QString("bad record name at byte 12");
+        QTest::newRow("label of length 64") << record << QByteArray("40" + QByteArray(128, '6') + "00")
+                                            << QString("bad record name at byte 12");
+        QTest::newRow("pointer to itself") << record << QByteArray("c00c")
+                                           << QString("bad record name at byte 12");
+        QTest::newRow("forward pointer") << record << QByteArray("c00e 00")
+                                         << QString("bad record name at byte 12");
+        QTest::newRow("cut pointer") << record << QByteArray("c0")
+                                     << QString("bad record name at byte 12");
+        QTest::newRow("record header one byte short")
+            << record << QByteArray("0161056c6f63616c00 0001 0001 00000078 00")
+            << QString("record header cut short at byte 21");
+        QTest::newRow("record data one byte short")
+            << record << QByteArray("0161056c6f63616c00 0001 0001 00000078 0004 c00002")
+            << QString("record data cut short at byte 31");
+        QTest::newRow("one byte too many")
+            << record << QByteArray("0161056c6f63616c00 0001 0001 00000078 0004 c0000205 00")
+            << QString("bytes left over at byte 35");
+    }
+
+    void parserNamesWhatItRefuses()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        Message m;
+        QVERIFY(!parse(QByteArray::fromHex(header + body), &m));
+        QCOMPARE(m.error, error);
     }
 
     void answersTheBroadcastVersionRequest()
@@ -300,7 +396,8 @@
         QVERIFY(s.waitForReadyRead(10000));
         const QNetworkDatagram answer = s.receiveDatagram();
         Message m;
-        QVERIFY(parse(answer.data(), &m) && (m.flags & 0x8000));
+        QVERIFY2(parse(answer.data(), &m), qPrintable(m.error));
+        QVERIFY(m.flags & 0x8000);
         QCOMPARE(answer.senderAddress(), second);
 
         QUdpSocket listener;
